FirmwareUpgradeStep decides what a device's reply means for a firmware transfer and carries it out in the same breath. Each branch marks the verdict, ends the transfer, queues, holds and sets ANext by hand, in its own order, so the rules of a transfer are hard to check and easy to break. Rework it so that the consequence of an answered command is settled first and then carried out in one place and one order. The upgrade command's frame should also be spelled out once. Bytes sent, holds, trace texts and verdicts must stay exactly as they are.

FirmwareUpgradeStep receives the reply to the command in flight and moves the transfer on. For each of the three transfer commands it decodes the reply, decides what follows, and acts on the controller immediately. The acts are a handful: set the verdict to Done through the finish lambda, trace an error, queue the next bytes, end the transfer, queue the initialisation, hold the controller and set ANext. Every branch picks its own subset and its own order, and most of them leave through their own return end.

That makes the function hard to verify. The verdict starts as Closed, and a branch that forgets finish() would report an answered command as closed without a result. A branch that queues bytes must also remember ANext = true. A branch that ends the transfer usually needs a hold as well, but the "no firmware image" end has none, and nothing says whether that is deliberate. I can only find out by comparing the branches with each other.

The order is not uniform either. When the upgrade command is done, the code queues the start byte, calls finish() and then holds. On a processor mismatch it calls finish(), traces, ends and holds. After the last record it ends, queues the initialisation and holds. These orders do not contradict each other, so one fixed order can serve them all: error, send, end, initialise, hold.

I therefore split deciding from doing. A small value, TTransferOutcome, holds what follows an answered command: the bytes to send and their command number, an error text, the reason for an end, whether the initialisation is due, and the tick to hold until. One function per situation fills it in: AfterLoaderAt255, AfterUpgradeCommand, AfterMismatch and AfterAccepted. None of them touches the controller. They take the image, the ticks and the processor letter as arguments.

The step keeps its decoding as it stands, including the early return through Damaged for a reply that does not fit. After that it obtains an outcome and carries it out once at the bottom. ANext follows from whether there are bytes to send, so it cannot disagree with the queue. The Done verdict is returned in one place, and the only other undamaged exit is the Closed verdict for a command that belongs to no transfer.

I considered making each stage a member function of TZarn200, but that would require declarations in the class and would still leave every stage free to act in its own order. I also considered merely reordering the existing branches. That would tidy the look, yet the next person to add a stage would again have to remember finish(), ANext and the hold. A plain value with defaults makes the omitted effects explicit: an empty field means that nothing happens.

Take a start byte reply that decodes to processor X while the image is built for processor A. At present the code stores X in fProccessorType, marks Done, traces "Firmware transfer: the controller reports processor X, the image is for another one", ends with "processor mismatch" and holds until now + kAfterMismatchMs. In the new form matches is false, AfterMismatch returns that same text, reason and tick, and the step applies them in the same order. ANext is false in both, and fUpgradeTime is not touched in either.

Now take the reply to the last record, with fUpgradeTime at tick 1000 and now at tick 2000. NextLine returns an empty string, so the present code ends with "done", queues cmdSystemInit(siFull, 0) at the head and holds until the later of 1000 + kSinceStartMs and 2000 + kAfterLastRecordMs. AfterAccepted computes the same two ticks with the same Later comparison and asks for the same initialisation. The step then ends, initialises and holds, exactly as before.

The start byte and the records share their continuation today by falling through to the NextLine call. AfterAccepted replaces that fall-through, and both stages call it. One detail matters here: fUpgradeTime has to be set before the call when the processor matches, because an image with no record left would use it at once. I set it under matches and pass it in, which keeps the present behaviour even for that odd case.

A missing image also needs care. The present code tolerates an empty fFirmware in all three places: the upgrade command ends with "no firmware image", the start byte counts as a mismatch, and a record reply is treated as the end of the data. I take the raw pointer once at the top of the step and let the functions accept a null pointer, so each of these cases gives what it gives now. The pointer is used only while deciding, before anything is queued or ended, so it cannot outlive the image if one of the actions replaces it.

AfterAccepted is not entirely free of side effects, because NextLine moves the image on to its next record. That is inherent in how the image hands out records, and it happens exactly once per accepted reply, as it does now. I say so in the function's comment, so that nobody calls it twice to peek at the outcome. The controller itself is still untouched until the step carries the outcome out.

The upgrade command itself has a similar, smaller duplication. cmdFirmwareUpgrade builds the frame for address 255 and the frame for the controller's own address with two copies of the same BuildFrame call, each with its own 0x55 data byte. UpgradeFrame takes the address and holds the rest, so the two forms cannot drift apart. The bytes are identical, and the expected counts passed to AddCmd, 0 and -1, stay where they are, because the step tells the two forms apart by that count.

Nothing changes for callers. The reply dispatch still calls FirmwareUpgradeStep(AReply, next) and gets a verdict back, and the existing upgrade tests still go through cmdFirmwareUpgrade and Held. The outcome type and its functions stay local to this source file. The only new include is the one for std::optional, which distinguishes no hold from a hold until tick 0, a value the wrapping tick counter can reach.

A test should pin the pairings that the single place now guarantees. After the upgrade command and after each accepted record but the last, ANext is true and exactly one command is waiting at the head. After a mismatch, ANext is false, the controller is held and no record is queued. After the last record, the initialisation is queued and the hold ends at the later of the two ticks, with one case on each side of that comparison. The end without an image should show a Done verdict and no new hold.

@@ -10,8 +10,12 @@
 // it yields no command at all (not even a poll) while the other controllers
 // on the port carry on. Every end of a transfer clears FFWUpgrade, so the
 // controller's time-outs, pacing and reply handling return to normal.
+//
+// What an answered command leads to (TTransferOutcome) is decided first,
+// without touching the controller; FirmwareUpgradeStep then carries it out.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "FirmwareRoutines.h"
@@ -41,6 +45,72 @@
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
 TByteSpan Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The upgrade command for bus address AAddress.
+std::string UpgradeFrame(uint8_t AAddress) {
+  return TZarn200::BuildFrame(AAddress, TZarn200::CommandCode(TZarn200::cmFirmwareUpgrade), std::string(1, '\x55'));
+}
+
+// What follows an answered transfer command; a field left at its default
+// stands for nothing to do.
+struct TTransferOutcome {
+  std::string Error{};             // traced as an error
+  std::string Send{};              // the next bytes for the loader
+  int32_t SendType = 0;            // their command number
+  std::string_view End{};          // why the transfer ends
+  bool Initialise = false;         // the full initialisation follows the end
+  std::optional<uint32_t> Hold{};  // the tick the controller is held until
+};
+
+// A device was put into its loader without a file: nothing more is sent.
+TTransferOutcome AfterLoaderAt255(uint32_t ANow) {
+  TTransferOutcome outcome;
+  outcome.End = "loader started at address 255";
+  outcome.Hold = ANow + kAfterNoFileMs;
+  return outcome;
+}
+
+// The upgrade command is out: the start byte follows once the loader is up.
+TTransferOutcome AfterUpgradeCommand(const TFirmware* AImage, uint32_t ANow) {
+  TTransferOutcome outcome;
+  if (!AImage || !AImage->IsValid()) {
+    outcome.End = "no firmware image";
+    return outcome;
+  }
+  outcome.SendType = TZarn200::cmUpgaradeStart;
+  outcome.Send = std::string(1, static_cast<char>(TZarn200::CommandCode(TZarn200::cmUpgaradeStart)));
+  outcome.Hold = ANow + kAfterUpgradeMs;
+  return outcome;
+}
+
+// The loader reports processor AReported, which the image is not built for.
+TTransferOutcome AfterMismatch(uint8_t AReported, uint32_t ANow) {
+  TTransferOutcome outcome;
+  outcome.Error = std::string("Firmware transfer: the controller reports processor ") +
+                  static_cast<char>(AReported) + ", the image is for another one";
+  outcome.End = "processor mismatch";
+  outcome.Hold = ANow + kAfterMismatchMs;
+  return outcome;
+}
+
+// The loader took the start byte or a record: the next record follows (each
+// call moves the image on by one). After the last, once the device has
+// written it and the transfer has had its minute since AStarted, the full
+// initialisation takes the device out of its loader.
+TTransferOutcome AfterAccepted(TFirmware* AImage, uint32_t AStarted, uint32_t ANow) {
+  TTransferOutcome outcome;
+  if (AImage) outcome.Send = AImage->NextLine();
+  if (!outcome.Send.empty()) {
+    outcome.SendType = TZarn200::cmUpgradeData;
+    return outcome;
+  }
+  outcome.End = "done";
+  outcome.Initialise = true;
+  const uint32_t afterLast = ANow + kAfterLastRecordMs;
+  const uint32_t afterStart = AStarted + kSinceStartMs;
+  outcome.Hold = Later(afterStart, afterLast) ? afterStart : afterLast;
+  return outcome;
+}
 
 }  // namespace
 
@@ -125,7 +195,7 @@
     return false;
   }
   if (AHexFile.empty()) {
-    const std::string frame = BuildFrame(255, CommandCode(cmFirmwareUpgrade), std::string(1, '\x55'));
+    const std::string frame = UpgradeFrame(255);
     AddCmd(frame, 0, cmFirmwareUpgrade, "", -1);
     FFWUpgrade = true;
     return true;
@@ -146,7 +216,7 @@
   }
   fFirmware = std::move(image);
   FFWUpgrade = true;
-  const std::string frame = BuildFrame(static_cast<uint8_t>(ID), CommandCode(cmFirmwareUpgrade), std::string(1, '\x55'));
+  const std::string frame = UpgradeFrame(static_cast<uint8_t>(ID));
   TCmd* cmd = AddCmd(frame, -1, cmFirmwareUpgrade, "", -1);
   uint32_t due = Platform().TickCount() + kUpgradeDelayMs;
   if (due == 0) due = 1;  // 0 would mean "due now"
@@ -162,9 +232,8 @@
   const int32_t n = Cmd->CmdType;
   const std::string_view reply = AReply;
   const uint32_t now = Platform().TickCount();
-  // Closed without a result unless the step finds the reply answers its command.
-  TReplyVerdict end{TDecodeEnd::Closed, {}};
-  auto finish = [&] { end.End = TDecodeEnd::Done; };
+  TFirmware* const image = fFirmware.get();
+  TTransferOutcome outcome;
 
   if (n == cmFirmwareUpgrade) {
     if (Cmd->ExpectedCount != -1) {
@@ -172,60 +241,38 @@
       const auto loader = zarn200::DecodeTransferReply(zarn200::TTransferStage::LoaderAt255,
                                                        Cmd->Timeout ? TByteSpan() : Bytes(reply));
       if (!loader.Value) return Damaged(loader.Damaged);
-      finish();
-      EndTransfer("loader started at address 255");
-      HoldUntil(now + kAfterNoFileMs);
-      return end;
+      outcome = AfterLoaderAt255(now);
+    } else {
+      outcome = AfterUpgradeCommand(image, now);
     }
-    if (!fFirmware || !fFirmware->IsValid()) {
-      finish();
-      EndTransfer("no firmware image");
-      return end;
-    }
-    QueueTransfer(std::string(1, static_cast<char>(CommandCode(cmUpgaradeStart))), cmUpgaradeStart);
-    finish();
-    HoldUntil(now + kAfterUpgradeMs);
-    ANext = true;
-    return end;
-  }
-
-  if (n == cmUpgaradeStart) {
+  } else if (n == cmUpgaradeStart) {
     const auto start = zarn200::DecodeTransferReply(zarn200::TTransferStage::StartByte, Bytes(reply));
     if (!start.Value) return Damaged(start.Damaged);
     fProccessorType = start.Value->Processor;
-    finish();
-    if (!fFirmware || fProccessorType != fFirmware->ProccessorType()) {
-      trace::Error(kCategory, std::string("Firmware transfer: the controller reports processor ") +
-                                  static_cast<char>(fProccessorType) + ", the image is for another one");
-      EndTransfer("processor mismatch");
-      HoldUntil(now + kAfterMismatchMs);
-      return end;
-    }
-    fUpgradeTime = now;
+    const bool matches = image && image->ProccessorType() == fProccessorType;
+    if (matches) fUpgradeTime = now;
+    outcome = matches ? AfterAccepted(image, fUpgradeTime, now) : AfterMismatch(fProccessorType, now);
   } else if (n == cmUpgradeData) {
     const auto accepted = zarn200::DecodeTransferReply(zarn200::TTransferStage::Record, Bytes(reply));
     if (!accepted.Value) return Damaged(accepted.Damaged);
-    finish();
+    outcome = AfterAccepted(image, fUpgradeTime, now);
   } else {
-    return end;
-  }
-
-  const std::string record = fFirmware ? fFirmware->NextLine() : std::string();
-  if (!record.empty()) {
-    QueueTransfer(record, cmUpgradeData);
-    ANext = true;
-    return end;
-  }
-  // Done: once the device has written the last record and the transfer has
-  // had its minute, the full initialisation takes it out of its loader.
-  EndTransfer("done");
-  AddCmdType = actInsertFirst;
-  cmdSystemInit(siFull, 0);
-  AddCmdType = actInsertLast;
-  const uint32_t afterLast = now + kAfterLastRecordMs;
-  const uint32_t afterStart = fUpgradeTime + kSinceStartMs;
-  HoldUntil(Later(afterStart, afterLast) ? afterStart : afterLast);
-  return end;
+    // Not a command of a transfer: closed without a result.
+    return TReplyVerdict{TDecodeEnd::Closed, {}};
+  }
+
+  // The reply answers its command: carry out what follows, always in this order.
+  if (!outcome.Error.empty()) trace::Error(kCategory, outcome.Error);
+  if (!outcome.Send.empty()) QueueTransfer(outcome.Send, outcome.SendType);
+  if (!outcome.End.empty()) EndTransfer(outcome.End);
+  if (outcome.Initialise) {
+    AddCmdType = actInsertFirst;
+    cmdSystemInit(siFull, 0);
+    AddCmdType = actInsertLast;
+  }
+  if (outcome.Hold) HoldUntil(*outcome.Hold);
+  ANext = !outcome.Send.empty();
+  return TReplyVerdict{TDecodeEnd::Done, {}};
 }
 
 }  // namespace comm
